The reading-screen benchmark always opens a generated book of 500 pages. It therefore cannot show whether the time to the first page grows with the length of the book, unless someone changes the source and rebuilds. Please let whoever runs it choose the length with `--pages=N`, from 1 to 5000, for the screen and its mutool anchor alike. Without the option the book stays at 500 pages. A value that is not a whole number in that range should stop the run with a clear message. The screen benchmark's result should also state the page count, so that runs can be compared.

The length of the book is fixed at compile time. `kPages` is a `constexpr int` of 500, and the loop that fills the `qx::testpdf::Doc` runs from 1 to `kPages`. The benchmark measures how long the reading screen takes to show page 1. With a single length, the result cannot separate a constant cost from one that grows with the page count, such as walking the page tree or preparing per-page data. That separation is useful, because a reader app should not get much slower to open when a book is longer.

The smallest useful answer is a command-line option that sets the length for the whole run. I considered registering the benchmarks over several lengths with arguments. However, `Book()` keeps one path in a function-level static, so I would have to keep several books, and the benchmark names would change. The names probably matter to the ratio support, which pairs a benchmark with its anchor. One length per process leaves the names alone, and both benchmarks keep using the one file that `Book()` writes. The ratio therefore still compares the same document on both sides.

`kPages` becomes `kDefaultPages`, and a variable `g_pages` starts from it. The static in `Book()` is filled on the first call, so `g_pages` must have its final value before any benchmark asks for the book. Reading the option as the first statement of `main` guarantees that. It also means that a bad value returns 1 before `Folder()` is called for `qx::SetDataRoot`, so no temporary directory is left behind by a mistyped command.

The option has to be removed from the argument list as well as read. The benchmark library probably refuses flags it does not know when it checks the arguments later, and `--pages=` is not one of its own. `TakePagesFlag` therefore copies every other argument down in its original order, ends the shortened array with a null pointer and updates `argc`. Starting at index 0 keeps the program name in place and makes an empty argument list harmless. If the option appears twice, both occurrences are checked and the last one counts. A bare `--pages` without the equals sign does not match the prefix, so it stays in the list for the library to deal with.

For the number I use `std::from_chars`, because it reports overflow and accepts neither leading spaces nor a plus sign. I also require that it stops exactly at the end of the argument. `atoi` would quietly turn a typing error into a different benchmark, which is worse than refusing to run. The upper limit of 5000 is ten times the default. That is enough to show growth, while it bounds the time and disk space spent writing the book. Whether the test PDF writer handles 5000 pages comfortably still has to be checked by one run at the limit.

With `--pages=2000`, the present program builds no book at all, because `benchmark::ReportUnrecognizedArguments` rejects the option and `main` returns 1 before any benchmark runs. With the new code, `g_pages` is 2000, the loop adds pages 1 to 2000, and the library never sees the option. With `--pages=12x`, the parser reads 12 and stops at the `x`, so the program prints `--pages takes a whole number from 1 to 5000, not '12x'` on stderr and returns 1. The values 0 and 5001 parse correctly but fail the range check, and an empty value fails to parse; all three get the same kind of message.

Two saved results of different lengths would otherwise look alike, so the screen benchmark sets a `pages` counter once its loop has finished. This also adds a `pages` value to the output of a default run, which is the one visible difference when the option is absent. The counter is set outside the timed loop and does not affect the measurement. The ratio support probably looks only at names and times, so an extra counter should not disturb it.

A check should pin down that a run without the option still reports 500 pages, and that `--pages=1` and `--pages=5000` are accepted. It should also confirm that 0, 5001, `12x` and an empty value end with status 1. One more run should combine `--pages=` with a regular benchmark flag, to show that the other flag still reaches the library. The comment at the top of the file names the fixed length, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Opening a generated 500-page PDF through the reading screen until its first page is drawn
+// Opening a generated PDF (500 pages, or N with --pages=N, to see whether the length of a book
+// costs anything) through the reading screen until its first page is drawn
 // (scene made, book opened, position looked up, page 1 rendered for a 320 x 568 phone at scale
 // 2), next to its anchor, `mutool draw` of page 1 at the same pixel width: one library under
 // both, so the ratio is what the screen and the kit add. The screen must show page 1 with ink
@@ -6,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NuvraKit/Source/Director/QXKDirector.h"
 #include "NuvraKit/Source/Scene/DocController/QXKDocController.h"
@@ -26,7 +31,39 @@
 
 namespace {
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+constexpr int kMaxPages = 5000;
+
+// Length of the generated book; settled before the first call of Book().
+int g_pages = kDefaultPages;
+
+// Takes every --pages=N out of the arguments, so that the benchmark library sees only its own
+// flags; the last one counts. False, with a message, when N is not a whole number from 1 to
+// kMaxPages.
+bool TakePagesFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    const char* end = argv[i] + arg.size();
+    int pages = 0;
+    const auto [stop, error] = std::from_chars(value, end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages) {
+      std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not '%s'\n", kMaxPages,
+                   value);
+      return false;
+    }
+    g_pages = pages;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 const std::string& Folder() {
   static const std::string dir = [] {
@@ -40,7 +77,7 @@
   static const std::string path = [] {
     std::string book = Folder() + "/book.pdf";
     qx::testpdf::Doc doc;
-    for (int i = 1; i <= kPages; ++i) {
+    for (int i = 1; i <= g_pages; ++i) {
       qx::testpdf::Page p;
       for (int line = 0; line < 25; ++line)
         p.words.push_back({"Page " + std::to_string(i) + " line " + std::to_string(line) +
@@ -111,6 +148,8 @@
     state.ResumeTiming();
   }
   window->setRootViewController(nullptr);
+  // Tells results for books of different lengths apart.
+  state.counters["pages"] = g_pages;
 }
 
 void BM_MutoolDrawFirstPageAnchor(benchmark::State& state) {
@@ -130,6 +169,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePagesFlag(&argc, argv)) return 1;
   qx::SetDataRoot(Folder());
   qx::RunLoop::Main().BindToCurrentThread();
   if (DPK_Initialize(L"/bench/") != 0) return 1;
